The level manager link test checks results after each call without making sure they were not already there. A count lowered while the car is still outside the bay, an item flag already at 1, a bomb dialog already pending or a zone already hidden would all go unnoticed. The test should fail, or rule out the earlier state, in those four cases, so that a pass shows the LevelManager reached the objectives.

The test sets a state, calls something on the LevelManager and reads the result, but in four places it never establishes what the result was before the call. The parking part sets Objectives to 3, moves the car to the origin at once, runs three physics steps and expects 2 and "Parked". The comment says the car starts outside the bay's trigger, yet nothing checks that the bay stays quiet while it is there. The r1 check, the isInvoking check and the hidden zone have the same gap. The attack button already avoids it, because its comment explains that it is made active first so that finding it hidden proves the catch did it.

Suppose the bay's handler lowered the count on its first physics step, whether or not a car overlapped it. Under the present lines Objectives goes from 3 to 2 within the three steps, and the test passes although the car's position played no part. With three steps run before the move, Objectives is already 2 where 3 is expected, so the test fails at the right point. Likewise, if r1 were already 1 and ItemButtonOkClicked reached nothing, the present check still reads 1 and passes. With r1 set to 0 first, it reads 0 and fails.

For the bay I want a control run and not just a look at the values before the move, because Objectives has only just been assigned and reading it back straight away would say nothing. Three steps match the number used after the move, so the two runs differ in the car's position. The status is compared with EXPECT_NE against "Parked", since that is the only value this part is about, and I have no reason to fix what the status holds before parking.

For the other three I choose between setting the state and checking it. The flag is set to 0 and the zone is shown, following the attack button, so the test does not depend on the values those components start with. The zone is shown before currentTrigger is assigned, so anything PlayerTrigger might do on being enabled cannot overwrite the zone set by hand. The pending dialog is checked instead, because a ShowLevelCompleteDialog call waiting before DiffuseBomb would itself be a fault worth reporting. BombDiffuse schedules it when the bomb is defused, and its object in this scene probably has no collider that the car could set off, so I expect nothing to be pending there.

The extra steps let a little more simulated time pass before the car moves. That should be harmless, since the count is expected to hold at 3 with the car outside, but it is the one thing to confirm when running the test. The existing expectations all stay, and the comment about the car is reworded to describe the two stages. No production code has to change.

@@ -59,15 +59,25 @@
   EXPECT_EQ(ObjectiveLink::current()->element(ObjectiveLink::Element::parkingFiller), object("Gauge"));
 
   lm->Objectives = 3;
-  // The car starts at x 30, outside the bay's trigger, and is moved into its middle. The physics
-  // steps then let the overlap register, and the count goes from 3 to 2.
+  // The car starts at x 30, outside the bay's trigger. As many physics steps as park it below run
+  // here first, so that a bay that counts without a car in it is caught.
+  steps(3);
+  EXPECT_EQ(lm->Objectives, 3) << "an empty bay leaves the controller's count alone";
+  EXPECT_NE(GameManager::Instance().GameStatus, "Parked") << "the car is still outside the bay";
+  // Now it is moved into the trigger's middle. The physics steps let the overlap register, and the
+  // count goes from 3 to 2.
   object("Car")->transform().setPosition({0, 0, 0});
   steps(3);
   EXPECT_EQ(lm->Objectives, 2) << "the parked bay lowers the controller's count";
   EXPECT_EQ(GameManager::Instance().GameStatus, "Parked");
 
+  // Cleared first, so that the 1 read afterwards can only come from the button.
+  ItemPicked::instance->r1 = 0;
   lm->ItemButtonOkClicked();
-  EXPECT_EQ(ItemPicked::instance->r1, 1);
+  EXPECT_EQ(ItemPicked::instance->r1, 1) << "the button reached the picked item";
+  // Nothing may be pending yet, or the check after the call would prove nothing.
+  EXPECT_FALSE(BombDiffuse::instance->isInvoking("ShowLevelCompleteDialog"))
+      << "the dialog waits for the bomb to be defused";
   lm->DiffuseBomb();
   // The dialog is scheduled, not shown at once, so the test looks for the pending call.
   EXPECT_TRUE(BombDiffuse::instance->isInvoking("ShowLevelCompleteDialog"));
@@ -76,6 +86,9 @@
   lm->CatchPrisoner();
   EXPECT_FALSE(object("AttackButton")->activeSelf()) << "the catch took the button";
 
+  // Shown first, like the attack button, so that finding the zone hidden afterwards proves that
+  // the switch to the car did it.
+  object("Zone")->setActive(true);
   // The zone in use is set by hand, which saves walking a player into it.
   PlayerTrigger::currentTrigger = component<PlayerTrigger>("Zone");
   lm->MakeMeACar();
